When a wait on the simulated terminal fails, `RunUntil` and `RunUntilPageEnd` return only false, so a failing test says nothing about why. A silent simulator, a block cut off before its CRC and a block rejected with NAK all look the same. Please have every failed wait describe on standard error where the link stands: bytes read during the wait, whether the line is closed, the receive state, and what has been received and answered so far. A failed page-end wait should also say which page end it expected. Return values and successful waits must stay as they are.

`RunUntil` hands its work to `line_.ReadUntil`, sets `fed_` back to 0 and returns `done()`. When the condition does not hold, the caller gets false and nothing more. The tests wrap these calls in `ASSERT_TRUE`, so a failure shows the text of the expression and the fact that it was false. The terminal knows much more at that moment, and all of it is lost when the test object is destroyed.

The causes of a failed wait are very different from each other. The simulator may have sent nothing at all, it may have stopped in the middle of a block, its CRC may have been wrong, or the condition may ask for more than the simulator was ever going to send. Each of these points to a different part of the simulator. With only false to go on, the developer has to add temporary prints or step through a timed exchange, which is awkward because stopping one side disturbs the other.

The right place for the description is the end of `RunUntil`. It is the one point where the wait is known to have failed, and `RunUntilPageEnd` goes through it as well. As a member function it can read the private fields `state_`, `crcBytes_`, `end_`, `block_` and `answer_`, which a test cannot. Putting the output into each test would therefore give less information and would have to be repeated for every wait.

I considered returning a richer result or keeping the description in a new public member. Both need a change to the class declaration, and callers rely on a plain `bool` that they pass to `ASSERT_TRUE`. Standard error needs neither, and its text appears next to the test runner's own failure message. A separate member function for the report would also have to be declared in the class, so I keep the part that reads private state inside `RunUntil` and move the pure formatting into file-local functions that take ordinary arguments.

One detail needs care: `fed_` is the number of bytes of the current read that have already been processed, and it is reset before `done()` is evaluated. I copy it into `bytesRead` before the reset, because it is the most useful number in the report. Zero means that the simulator was silent during this wait, and any other value means that it spoke but did not satisfy the condition. The reset itself stays where it is, so the next call starts from 0 as it does now.

The final `done()` is still evaluated exactly once after the reading ends. If it holds, the function returns true immediately and prints nothing. This matters because conditions are arbitrary callables, and a second evaluation could surprise one that counts its calls. Only the path that returns false today gains any output, and it still returns false.

The heading should not claim that the time ran out. `PeerLine` can report through `Closed()` that the far end has closed the line, and a read on a closed line probably ends before the limit. The report therefore gives `timeoutMs` as the limit of the wait and states separately whether the line is open or closed by the far end. A crashed simulator can then be told apart from one that is merely slow.

For the receive state, the description follows the four values of `state_`. In a text block, `crcBytes_` is -1 while text is coming, and 0 or 1 once the closing byte has been seen, so the two phases get different wording. The first gives the number of bytes held in `block_`, and the second names the closing byte and says how many of the two CRC bytes have arrived. If `answer_` is NAK in that state, probably because an earlier block was rejected, the text says so, since this explains why correct blocks may still be refused.

Take a fresh terminal on an open line that receives STX, 'A', 'B', ETX and 0x34, and then nothing. Today a wait for a page end returns false and that is all. With the report, the same wait returns false after printing that 5 bytes were read and that the state is "after ETX with 1 of 2 CRC bytes". It also says that there are no blocks, and the developer sees at once that the second CRC byte is missing. If no byte had arrived, the report would say 0 bytes read and "between blocks".

Raw control bytes would be unreadable in a terminal window, so the report writes them by name. The constants from SOH to ETB already exist in the file and supply the names. Printable characters appear in quotes and every other byte as a hexadecimal value. A positive answer of 0x10 and 0x30 then reads as DLE '0'. A space is written as 0x20, because a quoted blank is easy to overlook when names are themselves separated by blanks.

The received data and the answers can both grow long, so only their last 16 bytes are listed, with the total count in front. An ellipsis marks a list that leaves earlier bytes out. With exactly 16 bytes nothing is left out and there is no ellipsis, while with 20 bytes the first 4 are dropped. An empty stream is written as "none", so that the line does not simply end after its label. The end of the stream is the part that matters here, because a failed wait is about what came last.

For completed blocks, the total, the number with a wrong CRC and the details of the last block are enough. `ReceivedBlock` already holds the closing byte, the CRC verdict and the size. The report also includes the ENQ count and the `identified` and `ended` flags, because tests wait on `ended` too. None of these values is altered by reading them.

`RunUntilPageEnd` counts only page ends after its own start, and that starting count exists only in its local variable `before`. It therefore adds one line of its own after a failure, naming page end `before + 1`. If two had been delivered before the call, the line names page end 3. The report also has to recognise a page end in the data, so 0x1A becomes a named constant shared with the comparison in `Deliver`, which keeps the count as it is.

A test should pin down that a failed wait still returns false and that a successful one writes nothing to standard error. It could feed the truncated block above, wait with a short limit, and look for the state wording in the captured output. Tests that expect a wait to fail would also print the report, which is harmless because it changes no result. The exact layout is meant for people, so I would check only the phrases that carry the diagnosis.

@@ -2,17 +2,71 @@
  * Plays the terminal's side of the link protocol on a line. RunUntil reads and passes new bytes to
  * Feed, which gives each to IdleByte or TextByte depending on state_. A finished block is judged
  * by EndOfBlock, answered by SendAnswer and, if accepted, added to the received data by Deliver.
- * The state outlives a call, so a block may be split between reads.
+ * The state outlives a call, so a block may be split between reads. A wait that fails describes
+ * the state of the link on standard error, because its caller learns only that it failed.
  */
 #include "tests/simulator/LinkTerminal.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace kvd::test {
 
 namespace {
 
 constexpr std::uint8_t SOH = 0x01, STX = 0x02, ETX = 0x03, EOT = 0x04, ENQ = 0x05, ACK = 0x06, BEL = 0x07, DLE = 0x10,
                        NAK = 0x15, SYN = 0x16, ETB = 0x17;
+constexpr char kPageEnd = 0x1A;
 constexpr size_t kQueueSize = 8192;
+// How many of the last bytes of a stream the report of a failed wait lists.
+constexpr size_t kReportedBytes = 16;
+
+// Control bytes by name, printable characters in quotes and all others in hexadecimal.
+std::string ByteName(std::uint8_t b)
+{
+    switch (b) {
+    case SOH: return "SOH";
+    case STX: return "STX";
+    case ETX: return "ETX";
+    case EOT: return "EOT";
+    case ENQ: return "ENQ";
+    case ACK: return "ACK";
+    case BEL: return "BEL";
+    case DLE: return "DLE";
+    case NAK: return "NAK";
+    case SYN: return "SYN";
+    case ETB: return "ETB";
+    case kPageEnd: return "PageEnd";
+    default: break;
+    }
+    if (b > 0x20 && b < 0x7F) return std::string{'\'', static_cast<char>(b), '\''};
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+}
+
+// The size of a stream and its last bytes, after "..." when earlier ones are left out.
+std::string StreamSummary(std::string_view bytes)
+{
+    if (bytes.empty()) return "none";
+    std::string summary = std::to_string(bytes.size()) + " bytes, last:";
+    if (bytes.size() > kReportedBytes) {
+        bytes.remove_prefix(bytes.size() - kReportedBytes);
+        summary += " ...";
+    }
+    for (unsigned char b : bytes) summary += " " + ByteName(b);
+    return summary;
+}
+
+// How many blocks came, how many of them had a wrong CRC, and what the last one was.
+std::string BlockSummary(const std::vector<ReceivedBlock>& blocks)
+{
+    if (blocks.empty()) return "none";
+    const auto wrong = std::count_if(blocks.begin(), blocks.end(),
+                                     [](const ReceivedBlock& block) { return !block.crcOk; });
+    const ReceivedBlock& last = blocks.back();
+    return std::to_string(blocks.size()) + ", " + std::to_string(wrong) + " with a wrong CRC; last: " +
+           std::to_string(last.size) + " bytes, " + ByteName(last.end) + ", CRC " + (last.crcOk ? "right" : "wrong");
+}
 
 }  // namespace
 
@@ -40,8 +94,34 @@
             return done();
         },
         timeoutMs);
+    const size_t bytesRead = fed_;
     fed_ = 0;
-    return done();
+    if (done()) return true;
+
+    std::string state;
+    switch (state_) {
+    case State::Idle: state = "between blocks"; break;
+    case State::Header: state = "in a header"; break;
+    case State::AfterDle: state = "after DLE"; break;
+    case State::TextBlock:
+        if (crcBytes_ >= 0)
+            state = "after " + ByteName(end_) + " with " + std::to_string(crcBytes_) + " of 2 CRC bytes";
+        else
+            state = "in a text block with " + std::to_string(block_.size()) + " bytes stored";
+        if (answer_ == NAK) state += ", rejecting with NAK";
+        break;
+    }
+    // The line may have closed before the time was up, so the time is given only as the limit.
+    std::cerr << "LinkTerminal: wait failed, limit " << timeoutMs << " ms\n"
+              << "  read in this wait: " << bytesRead << " bytes\n"
+              << "  line: " << (line_.Closed() ? "closed by the far end" : "open") << "\n"
+              << "  state: " << state << "\n"
+              << "  blocks: " << BlockSummary(blocks) << "\n"
+              << "  data: " << StreamSummary(data) << "\n"
+              << "  answers: " << StreamSummary(answers) << "\n"
+              << "  page ends: " << pageEnds << ", ENQs: " << enqs << ", identified: " << (identified ? "yes" : "no")
+              << ", ended: " << (ended ? "yes" : "no") << std::endl;
+    return false;
 }
 
 // One receive step: every byte through the state machine, then the queue is drained.
@@ -60,7 +140,9 @@
 {
     // Only page ends after this call count; earlier ones would end the wait at once.
     const size_t before = pageEnds;
-    return RunUntil([this, before] { return pageEnds > before; }, timeoutMs);
+    if (RunUntil([this, before] { return pageEnds > before; }, timeoutMs)) return true;
+    std::cerr << "  waited for: page end " << before + 1 << std::endl;
+    return false;
 }
 
 void LinkTerminal::IdleByte(std::uint8_t b)
@@ -189,7 +271,7 @@
 {
     data += bytes;
     queueFill_ += bytes.size();
-    for (char c : bytes) pageEnds += c == 0x1A;
+    for (char c : bytes) pageEnds += c == kPageEnd;
 }
 
 }  // namespace kvd::test
